Some start-up failures pass without a word. A mistyped level such as "-log debgu" quietly runs the program at info, so the operator never learns that the value was refused. A version line or help text that cannot be written still ends with status 0, so a script believes it succeeded.

An unknown level should still start the program at info, but with a line on standard error that quotes the value and lists the usual names. Help or version text that cannot be written should give status 1, with the reason on standard error when standard output failed. A write interrupted by a signal should not lose text.

There are two places where this code meets a failure and drops it. The first is at the end of ParseFlags, where the level text goes through log::ParseLevel and value_or(log::Level::Info). The second is WriteAll, which returns void and leaves its loop on any result of zero or less. In both cases the information exists at that moment, and the next step discards it.

Take "-log debgu" first. Today ParseLevel gives nullopt, value_or turns that into Info, and the outcome is the same as if the flag had never been given: no exit status and no error text. FlagInit then sets the level and logs that the program set its loglevel to info. That line is true, but it does not say that a value was refused, so an operator who wanted debug output has to work out the typo alone.

The strict answer would be to treat an unknown level as a usage error with status 2. I decide against that. Today such a command line starts the program, and a deployment with an old typo in its service definition would stop starting after an upgrade. A wrong log level is not worth that. So the level stays Info, the exit status stays unset, and the only difference is a line in r.err.

With the new lines, "-log debgu" gives r.level equal to Info, r.exit still empty, and r.err reading: invalid log level "debgu" for -log: want fatal, error, warn, info, debug or trace; using info. FlagInit already writes r.err whether or not an exit status is set, so the notice needs no new route. I also considered log::Warnf, but ParseFlags is declared to work without side effects, and putting the text in the outcome keeps it that way and lets a test read it directly.

The argument after -log is taken even when it looks like a flag, so "-log -version" makes the level text "-version" and prints no version. That is the case where silence confuses most, because the user asked for a version and got a running program. The parsing stays as it is, but the notice now quotes "-version" as the refused level, which shows what happened. An empty value, as in "-log=", is reported the same way provided ParseLevel refuses it, which it probably does.

The check runs on the final level text, after the version branch has returned. So in "-log debgu -log debug" the last value is the one judged, and it is fine, so no notice appears. When -version is in force the level is never applied, and there is nothing to report about it. I think both are right: the notice is about the level the program is going to run with, not about text that has no effect.

Now the writes. Suppose -version is run with standard output sent to /dev/full. The write returns -1 with ENOSPC, WriteAll returns, and FlagInit calls log::Exit with 0. The caller gets an empty version and a success status. With the new lines WriteAll returns ENOSPC, FlagInit adds "cannot write to standard output: No space left on device" to the error text, with the system's wording after the colon, and the status becomes 1.

For this WriteAll has to return something. A bool would be enough for the status but would lose the reason, so it returns 0 or the errno value. The text comes from std::generic_category().message, which fits errno values and avoids strerror, whose buffer may be shared. A write that returns 0 for a non-empty text sets no errno, so I map it to EIO; the present loop stops there too, and treating it as progress could make the loop spin forever.

EINTR needs its own treatment. If a signal arrives before any byte is transferred, write fails with EINTR, and today the remaining text is lost although the descriptor is fine. Retrying is the usual remedy, and the loop already exists for short writes, so it is a single continue. Other errors, EAGAIN on a non-blocking descriptor included, are returned as failures. Waiting for such a descriptor would mean polling during start-up, and reporting the failure is honest enough.

The status rule deserves care. Only a status of 0 is replaced, because 0 claims that the requested text was delivered. A usage error keeps its 2 even if standard error is closed, since callers may test for that value and the command line was wrong in any case. If help cannot reach standard error there is nowhere left to explain it, so status 1 is the only signal. When no exit status is set, a lost notice must not matter: a service started with standard error closed still has to come up, so err_error is consulted only inside the r.exit branch.

The main program and the test probe both call FlagInit with the same arguments as before and ignore no return value, because there is none, so the signature can stay. Valid levels, including names ParseLevel takes in any letter case, follow the same path to r.level as before and add nothing to r.err. The comment at the top says that help and version give 0, which becomes incomplete, so it has to mention status 1 and the notice. The remark about "-log -version" should also say that the text gets reported.

Tests of ParseFlags should pin that "-log debgu" leaves exit empty, gives Info and puts the quoted value in err, that "-log debug" leaves err empty, and that "-log -version" names "-version" in err with nothing in out. The write failures need a child process: -version with standard output on /dev/full should end with 1 and mention standard output on standard error, and a usage error with standard error closed should still end with 2. The EINTR retry is hard to provoke reliably, so I would leave that to review.

@@ -2,15 +2,18 @@
  * Reads the command line and acts on it in two stages. ParseFlags walks the arguments and collects
  * text, an exit status or a log level in a FlagOutcome; FlagInit then writes the text, exits if a
  * status is set, and otherwise applies the level. Usage errors give status 2, while help and
- * version give 0. Help and errors stop the walk at once, but the version line is built only after
- * the remaining flags have parsed.
+ * version give 0, or 1 when their text cannot be written. Help and errors stop the walk at once, but
+ * the version line is built only after the remaining flags have parsed. An unknown log level is no
+ * usage error: the program goes on at info, with a notice on standard error.
  */
 #include "framework/program/flags.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "framework/tools/datetime.h"
 
@@ -35,14 +38,35 @@
   return std::nullopt;
 }
 
-// A write may take only part of the text, so the loop sends the rest; an error ends it without a
-// report.
-void WriteAll(int fd, std::string_view s) {
+// The exit status when the help or version text could not be written.
+constexpr int kExitWriteFailed = 1;
+
+// Sends the whole text and returns 0, or the errno value of the write that failed. A write may take
+// only part of the text, so the loop sends the rest; one interrupted by a signal is tried again.
+int WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: report an error, or the loop might never end.
+    if (n == 0) return EIO;
     s.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
+}
+
+// The line for standard error when standard output did not take its text.
+std::string WriteFailure(int error) {
+  return fmt::format("cannot write to standard output: {}\n", std::generic_category().message(error));
+}
+
+// The line for a -log value that names no level; `used` is the level the program runs with instead.
+std::string UnknownLevel(std::string_view value, log::Level used) {
+  return fmt::format(
+      "invalid log level \"{}\" for -log: want fatal, error, warn, info, debug or trace; using {}\n",
+      value, log::LevelName(used));
 }
 
 }  // namespace
@@ -107,7 +131,8 @@
       if (!value) {
         if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", fname));
         // The next argument is taken even when it looks like a flag: "-log -version" sets the
-        // level text to "-version" and prints no version.
+        // level text to "-version" and prints no version. ParseLevel does not know that text, so a
+        // run that goes on with it says so on standard error.
         value = args[++i];
       }
       level = std::string(*value);
@@ -125,7 +150,14 @@
     r.exit = 0;
     return r;
   }
-  r.level = log::ParseLevel(level).value_or(log::Level::Info);
+  if (auto parsed = log::ParseLevel(level)) {
+    r.level = *parsed;
+  } else {
+    // A mistyped level is no reason to refuse to start, so no exit status is set; the notice tells
+    // the user which value was refused and which level is used.
+    r.level = log::Level::Info;
+    r.err = UnknownLevel(level, r.level);
+  }
   return r;
 }
 
@@ -141,9 +173,16 @@
 
   std::vector<std::string> args(argv, argv + argc);
   FlagOutcome r = ParseFlags(args, name, build, version, support);
-  WriteAll(STDOUT_FILENO, r.out);
-  WriteAll(STDERR_FILENO, r.err);
-  if (r.exit) log::Exit(*r.exit);
+  const int out_error = WriteAll(STDOUT_FILENO, r.out);
+  if (out_error != 0) r.err += WriteFailure(out_error);
+  const int err_error = WriteAll(STDERR_FILENO, r.err);
+  if (r.exit) {
+    // Status 0 promises that the help or version text was written; a usage error keeps its own
+    // status even when its text is lost.
+    const bool lost = out_error != 0 || err_error != 0;
+    log::Exit(*r.exit == 0 && lost ? kExitWriteFailed : *r.exit);
+  }
+  // From here on a lost notice does not matter: the program starts without it.
   log::SetLevel(r.level);
   log::Infof("{} program set loglevel {}", kTag, log::LevelName(r.level));
 }
